The preference store promises to keep floats bit-exact, including NaN and the infinities, but the tests do not check that promise through a save and a reload. The serialization round trip leaves NaN out, has no infinities, and its map comparison could not tell -0 from 0. Please add coverage showing that NaN, both infinities, negative zero and an ordinary fraction such as 0.1 return from disk in a second store without load errors. Infinities should also survive the direct serialization round trip. A mistake here would silently change a saved setting. Existing checks stay as they are.

The round-trip test builds a small map, serializes it, parses the text and compares the two maps. Its only float is 1e-40f, and its comment admits that NaN is left out because the map comparison would fail on it. The infinities are not mentioned, although nothing in the comparison prevents them from being there. So the floats that a text format is most likely to mishandle are the ones this test does not touch.

This matters because the contract of SetFloat is explicit: a float is kept bit-exact, NaN and infinities included, and only the payload of a NaN may be lost. JSON has no number literal for NaN or infinity, so the store needs a special spelling for them, and the writer and the reader have to agree on it. A hand-written input can only exercise the reader. Agreement between the two sides shows only when the store's own output is read back.

The infinities are the easy part. Infinity equals itself, so positive and negative infinity can join the existing map as two more entries, and the final comparison of the maps remains valid. At present that map holds "a", "b" and "c"; with "d" and "e" added, a writer that emitted something the reader refuses for infinity would either fail the parse or leave the maps unequal.

NaN and negative zero need a different comparison, for opposite reasons. NaN compares unequal to itself, so a correct round trip would look like a failure. Negative zero compares equal to zero, so a broken round trip would look like a success: if -0.f were written and came back as 0.f, EXPECT_EQ on the maps would still pass. I therefore add a small predicate, SameFloat. It accepts any NaN for any other NaN, and otherwise requires equal values and equal sign bits. For -0.f against 0.f it returns false, and for two NaNs it returns true.

I considered comparing the raw bytes of the two floats instead. That would be stricter than the contract, because a NaN is allowed to come back with another payload, and the test could then fail on behaviour that the store openly permits. Checking isnan first and the sign bit afterwards follows the promise more closely, and it needs nothing beyond the cmath functions.

For these values I prefer the full path through a file over another direct call to Serialize. Each case sets one float, flushes, lets the first store go out of scope and opens a second store on the same folder. That also covers SetFloat, Flush and GetFloat, which is the route a real setting takes. The read passes 5.f as the default, a value that none of the cases uses, so an entry that is lost or returns with another type shows up as 5 instead of passing by accident. The log capture is created before the second store, because an entry refused during loading is reported as an error at that moment.

The cases are parameterized, so a failure names the value that broke. Besides NaN, the two infinities and negative zero, I include 0.1f. It has no exact binary representation, so it shows whether an ordinary fraction is written with enough digits to return to the same float. I leave the largest finite float out, since its interplay with the range check is a question of its own and deserves separate thought.

Two comments have to follow the change. The one at the top speaks of both parameterized tests sharing one path, which stops being true once a third one exists, so it now limits that description to the tests for bad files. The comment on the round trip has to mention the infinities and say where NaN and -0 are covered. The new expectations rest on the documented behaviour of the store, and running the suite still has to confirm that the implementation keeps to it, above all for the sign of zero.

@@ -1,10 +1,11 @@
 /*
  * Checks how the preference store recovers from files it cannot use. A file that is unreadable as
  * a whole is set aside as prefs.json.bad and the store starts empty, whereas a single bad entry is
- * dropped and the others survive. Both parameterized tests follow one path: write the file, open a
- * store and check the log, change a value, flush, then open a second store to see that the
- * repaired file loads without errors. The remaining tests call Parse and Serialize directly or put
- * a folder where the file belongs.
+ * dropped and the others survive. The two parameterized tests for bad files follow one path: write
+ * the file, open a store and check the log, change a value, flush, then open a second store to see
+ * that the repaired file loads without errors. A third one saves floats that text easily loses and
+ * reads them back. The remaining tests call Parse and Serialize directly or put a folder where the
+ * file belongs.
  */
 #include <cmath>
 #include <fstream>
@@ -34,6 +35,13 @@
 // next sees the complete file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares floats as strictly as the store promises to keep them: 0 and -0 differ, but any NaN
+// matches any other, because the payload of a NaN is not kept.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Going through Serialize keeps the sample in the store's real format, with one entry of each
@@ -197,18 +205,52 @@
 }
 
 // The values are ones a careless text format would lose: a string with a zero byte inside, a
-// negative integer and 1e-40f, which is below the smallest normal float. NaN is left out because
-// the final comparison of the maps would fail on it.
+// negative integer, 1e-40f, which is below the smallest normal float, and both infinities. NaN is
+// left out because the final comparison of the maps would fail on it, and -0 because it would pass
+// for 0; PreferenceStoreSavedFloat covers these two.
 TEST(PreferenceStoreParse, SerializedEntriesParseBackTheSame) {
     PreferenceStore::Entries entries;
     entries["a"] = std::string("x\0y", 3);
     entries["b"] = int32_t{-1};
     entries["c"] = 1e-40f;
+    entries["d"] = std::numeric_limits<float>::infinity();
+    entries["e"] = -std::numeric_limits<float>::infinity();
     std::string error;
     const auto parsed = PreferenceStore::Parse(PreferenceStore::Serialize(entries), error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->entries, entries);
 }
+
+struct SavedFloat {
+    const char* name;
+    float value;
+};
+
+class PreferenceStoreSavedFloat : public testing::TestWithParam<SavedFloat> {};
+
+TEST_P(PreferenceStoreSavedFloat, ComesBackTheSameInASecondStore) {
+    const float value = GetParam().value;
+    TempDir dir;
+    {
+        PreferenceStore store(dir.Path());
+        store.SetFloat("x", value);
+        ASSERT_TRUE(store.Flush());
+    }
+    LogCapture log;
+    PreferenceStore again(dir.Path());
+    EXPECT_TRUE(log.errors.empty());
+    // The default is none of the saved values, so a lost entry cannot pass for a kept one.
+    EXPECT_PRED2(SameFloat, again.GetFloat("x", 5.f), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreSavedFloat,
+    testing::Values(SavedFloat{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                    SavedFloat{"Infinity", std::numeric_limits<float>::infinity()},
+                    SavedFloat{"NegativeInfinity", -std::numeric_limits<float>::infinity()},
+                    SavedFloat{"NegativeZero", -0.f},
+                    SavedFloat{"OneTenth", 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceStoreCorruptFile, AFolderInPlaceOfTheFileIsReportedAndTheStoreStillWorks) {
     TempDir dir;
